When a word is too wide for the box and has to be broken, a line can begin with a full-width closing mark such as "。" or "）", which reads badly in Japanese titles. A broken word should keep such a mark with the character before it where possible, even if the title then needs an extra line.

brokenWord increases count while the next longer prefix still fits, then cuts exactly there, without looking at the character that begins the rest. With width 30 and every character 10 wide, "あいう。え" becomes "あいう" and "。え", so the second line opens with a full stop. The side column sets its titles through titleLines, and Japanese titles probably contain full-width punctuation often enough for this to show.

The cut is the right place to act, because that is where a break is forced inside a word. I move the cut back while the rest would start with a closing mark, so "あいう。え" gives "あい" and "う。え". The other direction, letting the mark hang past the edge, would make a piece wider than the box, and the box has no spare room for that. Moving back is safe for the width: the loop has already accepted every shorter prefix of two or more characters, and a single character is always allowed as a piece. I limit the marks to the ideographic comma and full stop and the common full-width closing brackets, so ASCII words such as "abcdefg" are still cut into "abc", "def" and "g".

Moving back can fail. With width 10, "う。" has only one possible cut, and a mark follows it. Here the search reaches 0, and I keep the count the width gave, so the pieces stay "う" and "。". That also guarantees at least one character per piece, so the loop still ends. Runs of marks work the same way: at width 30, "あいう」。え" goes from "あいう" and "」。え" to "あい", "う」。" and "え".

That last example also shows the cost, since a shorter piece can push the text onto one more line. I accept this because the breaking fallback does not enforce the line limit anyway. Two comments that describe pieces as filling the line need adjusting, and the public description of titleLines, which says words break wherever the line is full, becomes slightly loose. Tests should pin down the single mark, the run of marks and the case where no better cut exists.

@@ -4,7 +4,7 @@
  * falls back to breaking words at the own size. setAt splits the text at '\n' into paragraphs.
  * wordsOf cuts each paragraph into words, each with the blanks before it, and setAt adds words to
  * the open line as long as the measured width still fits. brokenWord cuts a word too wide for any
- * line into pieces of as many characters as fit.
+ * line into pieces of as many characters as fit, fewer where a closing mark would start a piece.
  */
 #include "core/text/title_lines.h"
 
@@ -59,6 +59,17 @@
     return words;
 }
 
+// Whether `s` starts with a full-width closing mark: 、 。 」 』 】 or ）.
+bool startsWithClosingMark(std::string_view s) {
+    for (std::string_view mark : {"\xE3\x80\x81", "\xE3\x80\x82", "\xE3\x80\x8D", "\xE3\x80\x8F",
+                                  "\xE3\x80\x91", "\xEF\xBC\x89"}) {
+        if (s.starts_with(mark)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // `word` cut into pieces that each fit, a character at least per piece.
 std::vector<std::string> brokenWord(std::string_view word, int width, bool smaller,
                                     const TitleMeasure& measure) {
@@ -72,6 +83,15 @@
         while (count < characterCount(word) &&
                measure(firstCharacters(word, count + 1), smaller) <= width) {
             ++count;
+        }
+        // The cut moves back while the rest would start with a closing mark, so that the mark stays
+        // with the character before it. When a mark follows every possible cut, count stays.
+        std::size_t cut = count;
+        while (cut > 0 && startsWithClosingMark(withoutFirstCharacters(word, cut))) {
+            --cut;
+        }
+        if (cut > 0) {
+            count = cut;
         }
         pieces.emplace_back(firstCharacters(word, count));
         word = withoutFirstCharacters(word, count);
@@ -115,7 +135,7 @@
             } else if (!breakWords) {
                 return std::nullopt;
             } else {
-                // Every piece but the last is a full line; the last stays open so the next word
+                // Every piece but the last is a whole line; the last stays open so the next word
                 // may join it.
                 std::vector<std::string> pieces = brokenWord(word.text, width, smaller, measure);
                 line = pieces.back();
